The quit tests record the exit code and then look at the engine and the system proxy only after the quit routine has returned. A routine that requested the exit first and stopped the engine afterwards would still pass, although in the real application that order could leave the engine running or the proxy set. I want the tests to pin down what already holds at the moment the exit is requested: engine state, proxy and closing log line. Quitting a second time after a running engine was stopped should be covered as well.

The quit tests pass a lambda that stores only the exit code. Once `quit_application_blocking` returns, they compare the stored codes with a vector holding a single 0. In the main test, the checks for `EngineStateKind::Idle`, for `h.proxy_on()` being false and for the cleared mode come after that return. They describe the situation at the end of the call, not the situation when the exit was requested.

That difference matters because the exit request is the point of no return. In the application, the request asks the window framework to end the program, so everything that must be finished has to be finished before it. The contract of `quit_application_blocking` says as much: it runs the stop and writes the closing lines, and only then requests the exit with code 0. The present tests check the result of that order but not the order itself.

Take a routine that calls `request_exit(0)` first and stops the engine afterwards. Under the present lines, `exit_requests` is a vector with one 0, and by the time the call returns the state is `Idle` and the proxy is off, so these checks pass. With the new lines, the record taken inside the callback would hold `Running` as its `engine_state` and true as its `proxy_on`. Both of those checks in the main test would then fail. For the correct routine, the record holds code 0, `Idle`, false and "Application stopped successfully.".

The callback is the right place to observe this, since it runs exactly when the exit is requested. I considered comparing log lines alone, but the exit request itself writes nothing the tests could place among those lines, so the log cannot show when it happened. Sampling from a second thread would only add a race. Reading the harness inside the callback needs neither, because the callback runs on the test's own thread after the stop task has completed.

I put the recording into one function, `quit_and_record`, which runs the routine and returns one `ExitRequestRecord` per request. The lambda and its vector appear in three tests today, and extending each copy by three more readings would be repetitive. Returning a vector instead of a single record keeps the existing guarantee that the exit is requested exactly once. Each test now asserts a size of 1 before it looks at `exits[0]`, which also prevents an out-of-range access if no request arrives.

The last shell line is stored as text, not as a count of lines. The closing line is what the routine promises to write whatever the stop did, so the text check stays valid even if a stop logs something extra under the same target. If nothing has been logged when the request comes, the function stores an empty string, and the comparison with `kClosingLine` fails cleanly without calling `back()` on an empty vector.

The test with the failing proxy clearing needs a different expectation. There the first `unset_proxy` call answers an error, so the proxy is still on when the exit is requested, and the record must say true. That is worth stating, because it shows that a failed clearing does not hold the exit back. I leave `engine_state` unchecked in that test: the engine is probably idle there too, but that test is about the proxy. In the test with an idle engine or no engine control, I check the code, the `Idle` state and the closing line on each pass of the loop.

The second quit is a case of its own. The tray item and the destruction of the main window both end the application through this routine, so it can run twice in one process. The contract says that a second run finds the engine idle and does the whole routine again. The new test starts an engine in `SystemProxy` mode and quits twice. For each run it expects one request with code 0, an idle engine, the proxy off, and three more shell lines, so 3 after the first run and 6 after the second.

Timing needs some care in that test. The engine's end reaches the process monitor asynchronously, so a `status-changed` event may arrive after the first quit has returned. The loop therefore waits until the number of these events exceeds the number of runs. After the first run that means at least 2, one from the stop and one from the engine's end. After the second run it means at least 3, since a stop of an idle engine sends one too. I use a lower bound and not an exact count, because this test should not depend on how many such events a start may send.

One limit remains. `h.proxy_on()` also gives false when the proxy settings cannot be read, so a false in the record is not complete proof on its own. The main test already sees the proxy on before it quits, which makes an unreadable file an unlikely explanation. Only the tests change, and I expect them to pass with the routine as it stands, because its documented order is exactly what they now describe. The two standard headers for strings and vectors are included directly, since the new record and function use both types.

@@ -1,5 +1,8 @@
 // The quit routine and the clean-up at exit, with the stand-in engine running in SystemProxy mode.
 #include "app/quit.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,25 @@
 using test::EngineHarness;
 
 constexpr std::string_view kEngineTarget = "velmo_sing_box_lib::engine";
+constexpr std::string_view kClosingLine = "Application stopped successfully.";
+
+// One exit request, with what already held when it came.
+struct ExitRequestRecord {
+  int code;
+  EngineStateKind engine_state;
+  bool proxy_on;
+  std::string last_shell_line;
+};
+
+// Runs the quit routine to its end and answers the exit requests it made, in order.
+std::vector<ExitRequestRecord> quit_and_record(EngineHarness& h, core::engine::EngineControl* control) {
+  std::vector<ExitRequestRecord> exits;
+  quit_application_blocking(h.app, control, [&](int code) {
+    const auto shell = test::messages(h.logs, kShellCommandsTarget);
+    exits.push_back({code, h.state().kind, h.proxy_on(), shell.empty() ? std::string() : shell.back()});
+  });
+  return exits;
+}
 
 TEST(Quit, StopsTheEngineClearsTheSystemProxyAndExitsWithZero) {
   EngineHarness h;
@@ -25,10 +47,14 @@
   const auto pid = h.engine_pid();
   ASSERT_TRUE(pid);
 
-  std::vector<int> exit_requests;
-  quit_application_blocking(h.app, &h.control, [&](int code) { exit_requests.push_back(code); });
+  const auto exits = quit_and_record(h, &h.control);
 
-  EXPECT_EQ(exit_requests, std::vector<int>{0});
+  // One request, made only after the stop and the closing lines.
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0].code, 0);
+  EXPECT_EQ(exits[0].engine_state, EngineStateKind::Idle);
+  EXPECT_FALSE(exits[0].proxy_on);
+  EXPECT_EQ(exits[0].last_shell_line, kClosingLine);
   EXPECT_EQ(h.state().kind, EngineStateKind::Idle);
   EXPECT_FALSE(h.proxy_on());
   EXPECT_FALSE(h.control.runtime().process_manager_snapshot().mode);
@@ -50,6 +76,24 @@
   EXPECT_FALSE(h.proxy_on());
 }
 
+TEST(Quit, SecondQuitRunsTheWholeRoutineAndRequestsTheExitAgain) {
+  EngineHarness h;
+  AppLifecycle lifecycle(h.app, h.control);
+  ASSERT_TRUE(h.start(ProxyMode::SystemProxy).ok());
+  ASSERT_TRUE(h.wait_state(EngineStateKind::Running));
+
+  for (std::size_t run = 1; run <= 2; ++run) {
+    const auto exits = quit_and_record(h, &h.control);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].code, 0);
+    EXPECT_EQ(exits[0].engine_state, EngineStateKind::Idle);
+    EXPECT_FALSE(exits[0].proxy_on);
+    EXPECT_EQ(test::messages(h.logs, kShellCommandsTarget).size(), 3 * run);
+    // Each stop sends one event, the engine's end one more.
+    ASSERT_TRUE(h.events.wait([&] { return h.events.payloads("status-changed").size() > run; }));
+  }
+}
+
 TEST(Quit, ProxyLeftSetByAFailedClearingIsClearedAtExit) {
   EngineHarness h;
   // The first clearing fails, as WinINet might; later ones go through.
@@ -63,9 +107,11 @@
   ASSERT_TRUE(h.start(ProxyMode::SystemProxy).ok());
   ASSERT_TRUE(h.wait_state(EngineStateKind::Running));
 
-  std::vector<int> exit_requests;
-  quit_application_blocking(h.app, &h.control, [&](int code) { exit_requests.push_back(code); });
-  EXPECT_EQ(exit_requests, std::vector<int>{0});
+  const auto exits = quit_and_record(h, &h.control);
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0].code, 0);
+  EXPECT_TRUE(exits[0].proxy_on);  // the failed clearing does not hold the exit back
+  EXPECT_EQ(exits[0].last_shell_line, kClosingLine);
   EXPECT_TRUE(h.events.has("backend-log", test::Json::array(
                                               {2, "Failed to unset proxy: clear system proxy failed: system call "
                                                   "failed: denied"})));
@@ -79,9 +125,11 @@
 TEST(Quit, WithAnIdleEngineOrNoEngineControlStillExitsWithZero) {
   EngineHarness h;
   for (auto* control : {&h.control, static_cast<core::engine::EngineControl*>(nullptr)}) {
-    std::vector<int> exit_requests;
-    quit_application_blocking(h.app, control, [&](int code) { exit_requests.push_back(code); });
-    EXPECT_EQ(exit_requests, std::vector<int>{0});
+    const auto exits = quit_and_record(h, control);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].code, 0);
+    EXPECT_EQ(exits[0].engine_state, EngineStateKind::Idle);
+    EXPECT_EQ(exits[0].last_shell_line, kClosingLine);
   }
   EXPECT_EQ(h.events.payloads("status-changed").size(), 1u);
   EXPECT_EQ(h.state().kind, EngineStateKind::Idle);
